When a test in this file waits for the application to move to another screen and it does not get there, the failure says only that a condition was false. It does not say which screen the application shows instead, or whether a question box, summary or unlock message still holds the game. Whoever reads the log has to rerun the test to find out.

The failure text of these waits, including the one for a level started from the environment, should name the screen reached and the screen wanted. What the tests accept, and how long they wait, must stay the same.

The tests that leave a mission, open the options or load the next level all finish with the same kind of wait. They pass `Within` a frame budget and a lambda that compares `pilot.App()->State()` with one constant, and they wrap the resulting bool in `ASSERT_TRUE`. The condition itself is right. The trouble is what remains when it does not hold: GoogleTest prints the source text of the expression, then "Actual: false" and "Expected: true".

The state that would explain the failure is known at that moment, but it is lost inside the lambda. `Within` answers a plain bool, so nothing about the last state reaches the assertion. The start from `KRV_LEVEL` has the same flaw in another form. Its assertion joins `pilot.App()` and the comparison with `STATE_GAME` by `&&`, so an application that is gone and one that stopped on the wrong screen produce the same text.

This matters because these waits can fail for quite different reasons. A tap may miss the yes button and leave the question box open, a summary may still cover the game, or saving the profile may fail and lead to an error screen. `KorvanthState` has separate values for such cases, and `MainGame` has public queries for the question box, the summary and the unlock message. A failure message can therefore tell them apart without any change outside the tests.

I want one helper, `Reaches`, that waits for a state and returns a `testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly and prints its message beside the false value. Streaming a message after each existing assertion would also work, but every place would then repeat the same long expression, and the wording would soon drift apart. Changing `Within` itself is the wrong level, because it takes any condition and cannot know that a particular lambda is about application states.

`Reaches` calls `Within` with the same comparison and the frame budget it is given. The menu waits and the return to the game keep their 10 frames, and the wait for loading the next level keeps its 3. The verdict is the same as before, because the message is built only after the wait has failed. A passing test does no extra work in the application and sees no additional frame.

Take the lost mission, where the answer yes should lead to the main menu. Suppose the tap does not register and the application stays in `STATE_GAME`, which is 5, with the question box open. Under the present lines the log shows the `Within` expression and "Actual: false". With the helper it also says "after 10 frames the application shows the game (state 5), not the main menu (state 3); the question box is open". That points straight at the tap.

As a second example, take the won level whose menu should load the next one, and suppose the application goes to `STATE_SAVE_ERROR` instead. Today that is again only a false value. The new text is "after 3 frames the application shows the save error (state 16), not the loading of a level (state 4)". No remark about the game follows, since what the game shows over play is only of interest while the application is actually in `STATE_GAME`.

The words for the states come from a small table in `StateName`. I name those that a start, a mission or its end can plausibly lead to, and describe the rest as "another screen". The number is always appended, so even a state without its own words can be looked up in `KorvanthState`. Listing every state would add entries for the multiplayer menus and the storage checks, which these single-player waits have little reason to meet. The data error and the save error each have two values, one for raising the error and one for showing it, and both get the same words with different numbers.

The order of the questions in `GameShows` needs some care. The question box is opened from a row of the pause menu, so the game is probably still paused while the box is up. Asking about the pause first would hide the more useful answer. For that reason the description, the question box, the summary and the unlock message come before the general pause, and "play goes on" remains for a game that none of them holds. The awarded medal has no public query in `MainGame`, so it would probably be reported as a pause, which is less exact but not misleading.

The start from the environment cannot simply use `Reaches`. Its own loop has already run and may have ended because the application no longer exists. I split that assertion in two: first that `pilot.App()` is there, then that its state equals `STATE_GAME`. Together they demand exactly what the joined condition demanded. The first must be an `ASSERT`, because the second dereferences the pointer. Calling the helper with 0 frames would also check the state, but its text would begin with "after 0 frames", which is confusing after a long start.

The other waits of the menu kind dereference `pilot.App()` without a guard today, and the helper does the same. An application that closed in the middle of such a wait would therefore still be a crash and not a tidy message. That is the existing behaviour, and guarding against it is a separate question from the wording of the failures.

No new test case is needed for this. The existing tests pin the conditions, and they go through the helper wherever they wait for a state, except at the start from the environment, so a helper that reported success wrongly would be caught by the checks after it, such as `pilot.Game()` being null in the menu. `std::string`, `std::to_string` and GoogleTest are already in use in the file, so no include changes either.

@@ -120,6 +120,62 @@
     for (int i = 0; i < frames && !done(); ++i)
         p.Frames(1);
     return done();
+}
+
+// An application state for a failure message: its screen in words, and its
+// number, which tells apart the states that have no words here.
+std::string StateName(int32_t state)
+{
+    static constexpr struct {
+        int32_t state;
+        char const* screen;
+    } kNamed[] = {
+        {STATE_INTRO, "the intro"},
+        {STATE_NO_PROFILE, "the start without a profile"},
+        {STATE_MENU_OPEN, "the main menu being opened"},
+        {STATE_MENU, "the main menu"},
+        {STATE_LOAD_GAME, "the loading of a level"},
+        {STATE_GAME, "the game"},
+        {STATE_ENDING, "the end screen"},
+        {STATE_DATA_ERROR, "the data error"},
+        {STATE_DATA_ERROR_SHOWN, "the data error"},
+        {STATE_SAVE_ERROR, "the save error"},
+        {STATE_SAVE_ERROR_SHOWN, "the save error"},
+    };
+    char const* screen = "another screen";
+    for (auto const& named : kNamed)
+        if (named.state == state)
+            screen = named.screen;
+    return std::string(screen) + " (state " + std::to_string(state) + ")";
+}
+
+// What holds the game, for a failure message. The question box comes before
+// the pause: it opens over the pause menu.
+char const* GameShows(MainGame const& game)
+{
+    if (game.DescriptionShown())
+        return "the mission's description is shown";
+    if (game.QuestionBox_IsOpen())
+        return "the question box is open";
+    if (game.SummaryShown())
+        return "the summary is shown";
+    if (game.UnlockShown())
+        return "the unlock message is shown";
+    return game.GetPauseState() != MainGame::PAUSE_NONE ? "the game is paused" : "play goes on";
+}
+
+// Waits up to `frames` frames for an application state; a failure names the
+// screen shown instead and, in the game, what holds it there.
+testing::AssertionResult Reaches(Pilot& p, int frames, int32_t wanted)
+{
+    if (Within(p, frames, [&] { return p.App()->State() == wanted; }))
+        return testing::AssertionSuccess();
+    const int32_t state = p.App()->State();
+    std::string text = "after " + std::to_string(frames) + " frames the application shows " + StateName(state) +
+                       ", not " + StateName(wanted);
+    if (state == STATE_GAME && p.Game())
+        text += std::string("; ") + GameShows(*p.Game());
+    return testing::AssertionFailure() << text;
 }
 
 std::string Shot(char const* name)
@@ -410,12 +466,12 @@
     ASSERT_EQ(game->GetPauseState(), MainGame::PAUSE_MENU);
     pilot.Frames(10);
     TapRow(pilot, 2); // options
-    ASSERT_TRUE(Within(pilot, 10, [&] { return pilot.App()->State() == STATE_MENU; }));
+    ASSERT_TRUE(Reaches(pilot, 10, STATE_MENU));
     pilot.Frames(4);
     ASSERT_TRUE(Keep(pilot, Kept("options")));
     settings->sensitivity = 220; // the bar dragged up
     pilot.BackKey();
-    ASSERT_TRUE(Within(pilot, 10, [&] { return pilot.App()->State() == STATE_GAME; }));
+    ASSERT_TRUE(Reaches(pilot, 10, STATE_GAME));
     EXPECT_EQ(pilot.Game(), game) << "the same game goes on";
     EXPECT_GT(plane->inputScaleX, before);
     EXPECT_EQ(plane->inputScaleX, int32_t(int64_t(220) * 104856 / 255));
@@ -542,7 +598,9 @@
         pilot.Frames(1);
     }
     unsetenv("KRV_LEVEL");
-    ASSERT_TRUE(pilot.App() && pilot.App()->State() == STATE_GAME);
+    ASSERT_TRUE(pilot.App()) << "the application is gone before the level started";
+    ASSERT_EQ(pilot.App()->State(), STATE_GAME)
+        << "the level did not start: the application shows " << StateName(pilot.App()->State());
     EXPECT_EQ(pilot.App()->Menu(), nullptr);
     MainGame* game = pilot.Game();
     Begin(pilot);
@@ -553,7 +611,7 @@
     TapRow(pilot, 4); // back to the menu
     ASSERT_TRUE(game->QuestionBox_IsOpen());
     Answer(pilot, true);
-    ASSERT_TRUE(Within(pilot, 10, [&] { return pilot.App()->State() == STATE_MENU; }));
+    ASSERT_TRUE(Reaches(pilot, 10, STATE_MENU));
     EXPECT_EQ(pilot.Game(), nullptr);
     pilot.Frames(40);
     EXPECT_EQ(pilot.App()->State(), STATE_MENU) << "no level starts again";
@@ -590,7 +648,7 @@
     Keep(pilot, Kept("campaign_unlocked"));
     ExpectMedalCentred(Kept("medal"), Kept("campaign_unlocked"), GetParam().w);
     pilot.Tap(CentreX(), CentreY());
-    ASSERT_TRUE(Within(pilot, 10, [&] { return pilot.App()->State() == STATE_MENU; }));
+    ASSERT_TRUE(Reaches(pilot, 10, STATE_MENU));
     EXPECT_EQ(pilot.Game(), nullptr);
     std::vector<uint8_t> saved = SavedProfile();
     ASSERT_GE(saved.size(), 27u);
@@ -634,7 +692,7 @@
     ASSERT_TRUE(Keep(pilot, Kept("completed_menu")));
     ExpectMenuClearOfTheBorder(pilot, Kept("completed_menu"));
     TapRow(pilot, 0); // next level
-    ASSERT_TRUE(Within(pilot, 3, [&] { return pilot.App()->State() == STATE_LOAD_GAME; }));
+    ASSERT_TRUE(Reaches(pilot, 3, STATE_LOAD_GAME));
     EXPECT_EQ(pilot.App()->CurrentLevel(), 1);
     EXPECT_EQ(SavedProfile().at(23), 2);
 }
@@ -665,7 +723,7 @@
     TapRow(pilot, 1); // the main menu
     ASSERT_TRUE(game->QuestionBox_IsOpen());
     Answer(pilot, true);
-    ASSERT_TRUE(Within(pilot, 10, [&] { return pilot.App()->State() == STATE_MENU; }));
+    ASSERT_TRUE(Reaches(pilot, 10, STATE_MENU));
     EXPECT_EQ(pilot.Game(), nullptr);
 }
 
